The account store says nothing about what happens to accounts. A sign-in with an unknown name and one with a wrong password both come back as an empty result, and a sign-out, password change or removal that matches nothing passes in silence. Someone running the demo therefore cannot tell why a request had no effect. Please have the store log the outcome of sign-ins, sign-outs, password changes and account removals, in a way that can be filtered separately from other output. Passwords, tokens and typed user names must stay out of the log, and return values must stay as they are.

The silence starts in signIn(). One condition joins two different situations: the iterator is at the end because the name is unknown, or sameDigest() reports a mismatch for an account that does exist. Both return std::nullopt, which is right for the caller, because a client should not learn which of the two applied. The person running the demo has a legitimate interest in the difference, though, and at present that information is lost at the return statement.

The other functions lose information in a similar way. signOut() ignores what m_tokens.remove() reports, so a stale token looks the same as a real sign-out. setPassword() loops over the accounts and simply finishes if no id matches; its comment even says that an unknown id changes nothing. remove() discards the counts that both removeIf() calls return. None of these is a wrong result, but each one hides a case that somebody debugging the demo would want to see.

The messages belong in this class and not in its callers. The server code receives only an empty optional from signIn(), so it could log the reason only by asking nameTaken() as well. Qt already has the right tool in QLoggingCategory, which is part of the Qt Core library that this file uses. A category of its own, demo.accounts, lets these messages be switched off or selected by a filter rule without touching anything else. Plain qInfo() would be shorter, but it would mix these messages with all other uncategorised output.

What stays out of the log matters as much as what goes in. A token gives access for as long as it is valid, so I identify the user by id and report only how many tokens are held. I also leave out the name given to a failed sign-in, because people sometimes type a password into the name field. For an unknown name, the number of existing accounts is a more useful hint anyway: zero means that the demo data never arrived.

Splitting the condition in signIn() needs some care. The end test has to stay first, since the iterator must not be dereferenced for an unknown name. The digest is computed before either test, and that order stays, so an unknown name still costs a digest. Each refusal writes one message, which keeps the two paths alike in the work they do. In signOut() the user id has to be looked up before the token is removed, because afterwards the mapping is gone.

Take a store with three accounts and a sign-in whose name matches none of them. Today the result is std::nullopt and nothing else happens. Afterwards the result is the same, and the log says that no account among 3 has the given name. If the name belongs to user 2 but the password is wrong, the result is again std::nullopt, and the log names user 2. For a removal of user 2 with two tokens, the account and both tokens disappear as before, and the message gives the token count as 2.

I choose the levels by how surprising the case is. A refused sign-in or an unknown token at sign-out is ordinary use, so it is informational. A password change or a removal for an id without an account points to a mistake in the calling code, so it is a warning. The password reset takes its id from userWithEmail(), so it should probably never trigger that warning. In setPassword() a flag set inside the loop is enough, and the loop still visits each account as it does now.

A test should install a message handler and check that the two sign-in refusals produce different messages while both return std::nullopt. It should also check that the token returned by a successful sign-in appears in no captured message, and that setPassword() and remove() with an unknown id each give a warning. Finally, it is worth disabling the category once and confirming that the results stay the same, since no behaviour may depend on whether logging is on.

@@ -8,6 +8,7 @@
 #include "demo_accounts.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
@@ -19,6 +20,11 @@
 // while these stay the same.
 constexpr int kDigestIterations = 20000;
 constexpr int kDigestBytes = 32;
+
+// Tells what became of sign-ins, sign-outs, password changes and removals. Messages name a user by
+// id only: passwords, tokens and typed names stay out of them, as a password may land in the name
+// field by mistake.
+Q_LOGGING_CATEGORY(lcAccounts, "demo.accounts")
 
 QByteArray randomBytes(int count)
 {
@@ -68,18 +74,32 @@
     static const QByteArray unknownSalt = randomBytes(16);
     const QByteArray digest = digestOf(password, it == m_accounts.cend() ? unknownSalt : it->salt);
     // The end test must come first, as `it` may not be dereferenced for an unknown name.
-    if (it == m_accounts.cend() || !sameDigest(digest, it->digest))
+    // The caller gets the same answer for both refusals; only the log tells them apart.
+    if (it == m_accounts.cend()) {
+        qCInfo(lcAccounts) << "sign-in refused: no account among" << m_accounts.size() << "has the given name";
         return std::nullopt;
+    }
+    if (!sameDigest(digest, it->digest)) {
+        qCInfo(lcAccounts) << "sign-in refused: wrong password for user" << it->user.id;
+        return std::nullopt;
+    }
     // 32 bytes give a token of 64 hex characters. Earlier tokens of the same user stay valid, so
     // several sign-ins can exist side by side.
     const QString token = QString::fromLatin1(randomBytes(32).toHex());
     m_tokens.insert(token, it->user.id);
+    qCInfo(lcAccounts) << "user" << it->user.id << "signed in; tokens held for all users:" << m_tokens.size();
     return token;
 }
 
 void DemoAccounts::signOut(const QString &token)
 {
+    // The id must be read before the token goes, as nothing else links the two.
+    const std::optional<qint64> id = userOf(token);
     m_tokens.remove(token);
+    if (id)
+        qCInfo(lcAccounts) << "user" << *id << "signed out; tokens held for all users:" << m_tokens.size();
+    else
+        qCInfo(lcAccounts) << "sign-out without effect: the token is unknown";
 }
 
 std::optional<qint64> DemoAccounts::userOf(const QString &token) const
@@ -131,19 +151,31 @@
 
 void DemoAccounts::setPassword(qint64 id, const QString &password)
 {
+    bool found = false;
     for (Account &account : m_accounts) {
         if (account.user.id == id) {
             // A new password gets a new salt as well. An unknown id changes nothing.
             account.salt = randomBytes(16);
             account.digest = digestOf(password, account.salt);
+            found = true;
         }
     }
+    if (found)
+        qCInfo(lcAccounts) << "password changed for user" << id;
+    else
+        qCWarning(lcAccounts) << "password not changed: no account has the id" << id;
 }
 
 void DemoAccounts::remove(qint64 id)
 {
-    m_accounts.removeIf([id](const Account &account) { return account.user.id == id; });
-    m_tokens.removeIf([id](const QHash<QString, qint64>::iterator it) { return it.value() == id; });
+    const qsizetype accounts =
+        m_accounts.removeIf([id](const Account &account) { return account.user.id == id; });
+    const qsizetype tokens =
+        m_tokens.removeIf([id](const QHash<QString, qint64>::iterator it) { return it.value() == id; });
+    if (accounts > 0)
+        qCInfo(lcAccounts) << "user" << id << "removed; tokens dropped:" << tokens;
+    else
+        qCWarning(lcAccounts) << "no account removed: none has the id" << id << "- tokens dropped:" << tokens;
 }
 
 qint64 DemoAccounts::nextId() const
